The summary at the end of the write benchmark compares some figures with the wrong baseline. The big-buffer GLB result is set against the size and parse time of the JSON document, which it never reads. The linearity figure always names the first scale on the command line, even when that scale is not the smallest or was not measured for that benchmark. If the parse benchmark is filtered out, the whole scale disappears from the summary. Each benchmark that ran should be reported, against its own input and the smallest scale measured for it.

The summary is what a reader takes away from this program, so a ratio in it is only useful if both of its sides belong together. In `print_summary` three of the comparisons can pair figures that do not belong together, or drop figures that were measured. All three come from how the baseline is chosen, so I treat them as one problem.

The first case is `write_glb_bigbuf`. It sits in `kModes` next to the document writers, and the loop prints `out / in` and `t / tp` for every mode alike. There `in` is `g_in_bytes[x]`, the size of the JSON document, and `tp` is the median of `qel_parse` on that document. `BM_WriteBigBuffer`, however, writes a model read from the image that `generate_glb` makes. The comment at the top of the program already says that the parse-time ratio does not describe this output, yet the summary prints it.

At scale 1 the buffer is `1 * 32.0 * 1024 * 1024`, that is 33554432 bytes, so the output is about 33.6 MB. If the generated document is about 50 MB, which is probably its size at that scale, the line says roughly `0.671x the input`. That looks as if the GLB writer shrinks its input by a third. Against the image it came from, the same output should give a figure close to 1.000, which is the useful reading: the writer copies the BIN chunk and adds very little.

The second case is the linearity figure. `per_mb_first` keeps the time per output MB of the first scale in the list for which the mode has a time, while the label always prints `scale_name(scales.front())`. Two assumptions are hidden there: that the first scale is the smallest, and that the first scale was measured. Neither holds for every command line that the program accepts.

Take `--qel_scales=16,4,1` and suppose that `write_compact` needs 3 ms per output MB at x16 and 2 ms at x1. The present code prints `vs x16 1.00x` for x16 and `vs x16 0.67x` for x1, although the program promises a comparison with the smallest scale. With the new lines x16 reads `vs x1 1.50x` and x1 reads `vs x1 1.00x`. Now take the default order 1,4,16 with a filter that leaves out only `x1/write_compact`. The present code silently uses x4 as the base and still prints `vs x1`, so the label is plainly false. The new lines print `vs x4`, which is the base actually used.

The third case is the early `continue` when `tp <= 0`. The median is negative when a benchmark did not run, so filtering out `qel_parse` removes the whole scale from the summary. Somebody who is tuning only the writer gets the summary title and nothing under it. The throughput, the output size and the linearity figure need no parse time at all; only one ratio does. So the parse time becomes optional, and only that ratio is left out without it.

Removing the `continue` is not enough, because `g_in_bytes` is filled only in `BM_Parse`. Without that benchmark, the index operator would insert a zero, and `out / in` would print as infinity. I therefore record the document size in `loaded`, where the text is generated. `BM_Parse` gets its document there, and the other document benchmarks that I keep under the document heading probably all do the same. The maps have to be declared before `loaded` for this, so both of them move up together.

For the big buffer, I record the size of the image under the benchmark's own name, inside the block that generates it. That block runs when `held_scale` differs from `scale`. Two scales with different names are necessarily different numbers, so the first run under each name records its size. Later repetitions at the same scale skip the block, and the entry stays in the map. One map with two kinds of key is a small compromise, and its comment states which key means what. A second map would hold one entry per scale and serve only a single line of output.

I considered timing `qel_parse_glb` on the same image, so that the big-buffer line could keep a parse ratio. That adds a benchmark and more memory traffic to every run, and the answer would mostly compare one large copy with another. The existing comment treats the ratio as unsuitable for this output, so I follow it and pass a negative parse time for this mode. Sorting the list of scales would also repair the order problem, but it would change the order in which the benchmarks run and still would not handle a filtered scale. Searching for the smallest scale that has a time covers both cases and leaves the run order alone.

The search happens for each mode separately, because a filter can keep x1 for one writer and only x4 for another. `smallest_scale` looks at all the scales given and takes the smallest one for which `per_output_mb` has a value. It is called only after the current mode has proved to have a time at the current scale, so there is always at least one candidate. It also does not depend on what has been printed so far, which is why x16 can refer to x1 even when x1 comes later in the list.

The heading of each scale needs three forms. With a parse time it stays as it is. With a document but no parse time, it gives the document size and says that `qel_parse` was not timed. If only the big buffer ran, no document was generated at that scale, so the heading is just the scale name. A scale with neither input recorded is skipped, so a filter that excludes x4 entirely does not leave an empty heading for it.

The RapidJSON line has a smaller form of the same fault: it is printed only if `write_compact` also has a time, although its size and speed stand on their own. I print those whenever the reference ran, and append the comparison only when both sides exist. The streaming line is nothing but a ratio between two benchmarks, so its present condition is right and it stays.

For a full run with the scales in ascending order, the lines of the four document writers keep their wording and their numbers, because x1 is then both the first and the smallest scale. The visible difference is in the big-buffer line, which now says `its image` instead of `the input` and has no parse-time part. Anyone who extracts figures from the summary text has to allow for that. The benchmark names do not change, so existing filters and the reporter's keys go on working.

A check of this program should look at the summary text and not at the timings. A run with small scales in descending order should name the smallest one as the base on every mode line. A run that keeps only `write_compact` should print a finite size ratio and no parse ratio. A run that keeps only `write_glb_bigbuf` should print a bare scale heading and a size ratio close to 1. Leaving the smallest scale out for a single mode should change the base label of that mode alone.

@@ -2,10 +2,11 @@
 // qel_write_to_memory as compact JSON, indented JSON and GLB, and the streaming
 // writer adding the same elements (compact), each against qel_parse of the same
 // document in the same run; and GLB output of a model with one large buffer (32 MiB
-// per scale unit, which the parse-time ratio does not describe). The summary prints medians: output
-// MB/s, the ratio of each write to the parse time, the compact output size against the input size,
-// and the time per output MB against the smallest scale (linearity). RapidJSON's Writer over a DOM
-// of the same document is the same-run reference for compact writing.
+// per scale unit, which is compared with its own image and not with the parse time). The summary
+// covers the benchmarks that ran and prints medians: output MB/s, the ratio of each document write
+// to the parse time if that was measured, the output size against the input size, and the time per
+// output MB against the smallest scale measured for the same benchmark (linearity). RapidJSON's
+// Writer over a DOM of the same document is the same-run reference for compact writing.
 //
 //   write_bench [--qel_scales=1,4,16] [--qel_reps=5] [--qel_big_reps=2] [benchmark flags]
 #include <rapidjson/document.h>
@@ -29,12 +30,17 @@
     rapidjson::Document dom; // the same text as a RapidJSON DOM, for its writer
 };
 
+std::map<std::string, uint64_t> g_out_bytes; // output size per benchmark name
+// Input sizes: the document's per scale name, the GLB image's per big-buffer benchmark name.
+std::map<std::string, uint64_t> g_in_bytes;
+
 Loaded& loaded(double scale) {
     static Loaded l;
     if (l.scale != scale) {
         if (l.parsed) qel_model_free(&l.model);
         l.parsed = false;
         l.text = generate_document(scale);
+        g_in_bytes[scale_name(scale)] = l.text.size();
         const qel_parse_options o = roomy_options();
         qel_error_stack es;
         qel_error_stack_init(&es);
@@ -49,12 +55,8 @@
     return l;
 }
 
-std::map<std::string, uint64_t> g_out_bytes; // output size per benchmark name
-std::map<std::string, uint64_t> g_in_bytes;  // document size per scale name
-
 void BM_Parse(benchmark::State& state, double scale) {
     Loaded& l = loaded(scale);
-    g_in_bytes[scale_name(scale)] = l.text.size();
     const qel_parse_options o = roomy_options();
     for (auto _ : state) {
         qel_model m;
@@ -105,6 +107,7 @@
         size_t bin_at = 0;
         const std::vector<uint8_t> img =
             generate_glb(static_cast<uint64_t>(scale * 32.0 * 1024 * 1024), &bin_at);
+        g_in_bytes[name] = img.size();
         qel_error_stack es;
         qel_error_stack_init(&es);
         const qel_parse_options o = roomy_options();
@@ -192,42 +195,85 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-const char* const kModes[] = {"write_compact", "write_indented", "write_glb", "stream_compact",
-                              "write_glb_bigbuf"};
+// The modes that write the generated document; the big-buffer mode writes its own image.
+const char* const kModes[] = {"write_compact", "write_indented", "write_glb", "stream_compact"};
+const char* const kBigBufMode = "write_glb_bigbuf";
+
+// The input size recorded under a key of g_in_bytes, or 0 when that input was not generated.
+uint64_t input_bytes(const std::string& key) {
+    const auto it = g_in_bytes.find(key);
+    return it == g_in_bytes.end() ? 0 : it->second;
+}
+
+// Median seconds per output MB, or a negative value when the benchmark did not run.
+double per_output_mb(const RatioReporter& r, const std::string& name) {
+    const double t = r.median(name);
+    const auto it = g_out_bytes.find(name);
+    if (t <= 0 || it == g_out_bytes.end()) return -1;
+    return t / (static_cast<double>(it->second) / 1e6);
+}
+
+// The smallest scale at which the mode ran, wherever it stands in the list; negative if none.
+double smallest_scale(const RatioReporter& r, const std::vector<double>& scales,
+                      const char* mode) {
+    double smallest = -1;
+    for (double s : scales) {
+        if (per_output_mb(r, scale_name(s) + "/" + mode) <= 0) continue;
+        if (smallest < 0 || s < smallest) smallest = s;
+    }
+    return smallest;
+}
+
+// One line for a mode at scale name x, or nothing when it did not run. `in` is the size of
+// the input the mode works from, in_name what to call it; the parse ratio needs tp > 0.
+void print_mode(const RatioReporter& r, const std::vector<double>& scales, const std::string& x,
+                const char* mode, uint64_t in, const char* in_name, double tp) {
+    const std::string name = x + "/" + mode;
+    const double per_mb = per_output_mb(r, name);
+    if (per_mb <= 0) return;
+    const double t = r.median(name);
+    const double out = static_cast<double>(g_out_bytes[name]);
+    const std::string base = scale_name(smallest_scale(r, scales, mode));
+    std::printf("  %-15s %8.1f MB (%.3fx %s) in %7.0f ms: %5.0f MB/s", mode, out / 1e6,
+                out / static_cast<double>(in), in_name, t * 1e3, out / 1e6 / t);
+    if (tp > 0) std::printf(", %.2fx the parse time", t / tp);
+    std::printf("; time per output MB vs %s %.2fx\n", base.c_str(),
+                per_mb / per_output_mb(r, base + "/" + mode));
+}
 
 void print_summary(const RatioReporter& r, const std::vector<double>& scales) {
     std::printf(
         "\n==== summary (medians of the repetitions, CPU time; ratios are time / parse time)\n");
-    std::map<std::string, double> per_mb_first;
     for (double s : scales) {
         const std::string x = scale_name(s);
+        const uint64_t doc = input_bytes(x);
+        const uint64_t image = input_bytes(x + "/" + kBigBufMode);
+        if (doc == 0 && image == 0) continue; // nothing ran at this scale
         const double tp = r.median(x + "/qel_parse");
-        if (tp <= 0) continue;
-        const double in = static_cast<double>(g_in_bytes[x]);
-        std::printf("%s: document %.1f MB, qel_parse %.0f ms (%.0f MB/s)\n", x.c_str(), in / 1e6,
-                    tp * 1e3, in / 1e6 / tp);
-        for (const char* mode : kModes) {
-            const std::string name = x + "/" + mode;
-            const double t = r.median(name);
-            if (t <= 0) continue;
-            const double out = static_cast<double>(g_out_bytes[name]);
-            const double per_mb = t / (out / 1e6);
-            if (!per_mb_first.count(mode)) per_mb_first[mode] = per_mb;
-            std::printf(
-                "  %-15s %8.1f MB (%.3fx the input) in %7.0f ms: %5.0f MB/s, %.2fx the parse "
-                "time; time per output MB vs %s %.2fx\n",
-                mode, out / 1e6, out / in, t * 1e3, out / 1e6 / t, t / tp,
-                scale_name(scales.front()).c_str(), per_mb / per_mb_first[mode]);
-        }
+        const double doc_mb = static_cast<double>(doc) / 1e6;
+        if (tp > 0)
+            std::printf("%s: document %.1f MB, qel_parse %.0f ms (%.0f MB/s)\n", x.c_str(), doc_mb,
+                        tp * 1e3, doc_mb / tp);
+        else if (doc > 0)
+            std::printf("%s: document %.1f MB, qel_parse not timed\n", x.c_str(), doc_mb);
+        else
+            std::printf("%s:\n", x.c_str());
+        for (const char* mode : kModes)
+            print_mode(r, scales, x, mode, doc, "the input", tp);
+        // Not a write of the document: neither its size nor its parse time is a baseline.
+        print_mode(r, scales, x, kBigBufMode, image, "its image", -1);
         const double tc = r.median(x + "/write_compact"), ts = r.median(x + "/stream_compact");
         if (tc > 0 && ts > 0)
             std::printf("  streaming writer / model writer (compact): %.2fx the time\n", ts / tc);
         const double trj = r.median(x + "/rapidjson_write");
-        if (tc > 0 && trj > 0)
+        if (trj > 0) {
+            const double out_mb = static_cast<double>(g_out_bytes[x + "/rapidjson_write"]) / 1e6;
             std::printf("  RapidJSON Writer of the same document's DOM: %.1f MB in %.0f ms (%.0f "
-                        "MB/s); write_compact / RapidJSON writer %.2fx the time\n",
-                        g_out_bytes[x + "/rapidjson_write"] / 1e6, trj * 1e3,
-                        g_out_bytes[x + "/rapidjson_write"] / 1e6 / trj, tc / trj);
+                        "MB/s)",
+                        out_mb, trj * 1e3, out_mb / trj);
+            if (tc > 0) std::printf("; write_compact / RapidJSON writer %.2fx the time", tc / trj);
+            std::printf("\n");
+        }
     }
 }
 
@@ -251,7 +297,7 @@
         reg(x + "/" + kModes[1], BM_Write, s, 1, 0, x + "/" + kModes[1]);
         reg(x + "/" + kModes[2], BM_Write, s, 0, 1, x + "/" + kModes[2]);
         reg(x + "/" + kModes[3], BM_Stream, s, x + "/" + kModes[3]);
-        reg(x + "/" + kModes[4], BM_WriteBigBuffer, s, x + "/" + kModes[4]);
+        reg(x + "/" + kBigBufMode, BM_WriteBigBuffer, s, x + "/" + kBigBufMode);
         reg(x + "/rapidjson_write", BM_RapidjsonWrite, s, x + "/rapidjson_write");
     }
     benchmark::Initialize(&argc, argv);
